Several shortcut tests would still pass if the behaviour they describe broke. The delayed-notice test never checks when the event goes out. The disabled-command test cannot tell a notice on the press from one on the release. The voice-mode release falls inside the 50 ms limit. The focus test cannot tell a remembered answer from one looked up late, and the check that a command tap during a recording runs no guard has no proof that it can fail. Make these tests catch such regressions, with the program's behaviour unchanged and no existing expectation weakened.

These tests share one fault: each states a rule in its name or its comments, but its assertions also accept a program that breaks the rule. I keep the rules as they stand and change the conditions under which they are checked, so that a wrong implementation gives a different result. Everything can be done from the test side with the manual clock, the fake windows and the recorded events. The program itself needs no change.

The delayed-notice test has the widest gap. Its comment says that the event comes 500 ms after the overlay and the hide 4 s after the event. The only times it compares are those of the overlay hooks, `{"show", 0}` and `{"hide", 4500}`. For the event it checks a count of 1 and a null payload, neither of which carries a time. An event sent together with the overlay at 0 ms, or just before the hide at 4500 ms, would satisfy every assertion.

To close that gap I need the event in the same timeline as the show and the hide. `RecordingEmitter` keeps the window, name and payload of an event but no time, and I do not want to extend a shared class for one test. Instead, a small local emitter notes the event's name through `Seen` and then forwards the call to the existing recorder. The count and payload checks therefore keep working on the `events` pointer, which the test obtains before it installs the new emitter. The order matters, because `recorded_events()` may return null once another emitter is in place.

I also consider replacing `run_later` and recording the delays it receives. That would show that 500 and 4000 are requested, but not that the event goes out after the first delay rather than before it, so noting the emission itself is the more direct check. The emitter is owned by the application context, and a strong `AppHandle` inside it would keep that context alive for ever. It therefore holds a `WeakAppHandle` and finds `Seen` through the registry, as the overlay hooks do.

For the first notice, the present comparison sees show at 0 and hide at 4500. The new one sees show at 0, `command-disabled` at 500 and hide at 4500, so an event sent at 0 would now fail. The second round has to change too, since `seen` would hold two entries instead of the one that `seen.size()` expects. `t0` is not reset, and the first round leaves the clock at 4500 ms, so the second show falls at 4500 and `llm-connect-disabled` at 5000. Comparing the whole list is stricter than the old size check, and it still proves that no hide follows while a result is pending.

The disabled-command test says in its name that the notice belongs to the press only. It sends a whole `tap` and then looks at the overlay calls and the event count. If the press stayed silent and the release sent the notice, the totals would be identical: one show, one hide and one `command-disabled`. I split the tap into `press` and `release` and check after each half. The press must produce the overlay pair and the event, and the release must add no call and leave the count at 1. Both halves still run before the warnings are counted, so the expected total of two warnings remains valid.

The voice-mode test has a subtler problem. Its last press is at 61 ms, and the release follows with no time in between. If the release were wrongly treated as another toggle request, it would come 0 ms after an accepted press, and the 50 ms limit would discard it. The count would still be 2 and the mistake would stay hidden. Advancing 51 ms before the release puts it at 112 ms, where the limit no longer applies. I also check the count directly after the press, because otherwise an ignored press and a counted release could together give the same total of 2.

The focus test starts a recording with `main` focused and expects `true`. Nothing changes the focus between the start and the reading, so an implementation that looked the window up only when asked would give the same answer. An implementation that always answered `true` would pass as well. I move the focus away after the press and still expect `true`. Then I start again while the window is unfocused, give it the focus back and expect `false`. Between the two rounds, a second reading must be empty, because taking the answer clears it.

The second start in that test comes directly after the release with no clock advance. That is safe, because the recording is push-to-talk, and the 250 ms cooldown after a stop applies to toggle starts. The fake window service is shared with the registry, so `set_focused` on the test's own pointer changes what the program would see.

The command-binding test relies on the log not containing "Command mode" after two taps during a Standard recording. It sets `onboarding_completed` to false and assumes that a guard run would log something with that text, but nothing in the test shows that it would. If the wording for that fault were different, the negative check would hold whether or not a guard ran. I switch to `command_enabled = false`, whose warning is known to read "Command mode turned off, recording ignored". A guard run that notifies would then also leave overlay calls, and the exact list of "begin 0" and "cancel" would expose them.

A negative check is also more convincing with a positive counterpart. After the cancel, when no recording runs, I send the same command tap and expect the warning in the same capture. The tap comes after the call list has been compared, so the overlay calls it produces do not disturb that comparison. If the warning text ever changes, this last check fails and shows that the earlier one needs attention too.

The remaining risk is that an expectation is stricter than the program guarantees. The 500 ms delay, the focus being remembered at the start and the emptying read are all documented behaviour of the functions involved. The press-only notice and the silent release are what these tests already claim. I add no assertion at exactly 250 ms, since that boundary is a separate question and the present checks do not settle it.

@@ -145,7 +145,7 @@
   press(ShortcutAction::StartRecording);
   // Changed after the recording has begun, so it affects nothing but the command taps below. They
   // must return before reaching a guard, in push and in toggle mode alike.
-  llm.onboarding_completed = false;  // any guard run would log
+  llm.command_enabled = false;  // any guard run would log, see the last check
   tap(ShortcutAction::StartRecordingCommand);
   tap(ShortcutAction::StartRecordingCommand, true);
   EXPECT_FALSE(logs.contains("Command mode"));
@@ -154,6 +154,10 @@
   EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
   press(ShortcutAction::CancelRecording);  // nothing runs: nothing to cancel
   EXPECT_EQ(take_calls(), (Calls{"begin 0", "cancel"}));
+  // With no recording running the same tap does reach the guard, which shows that the check for an
+  // absent "Command mode" line above is able to fail.
+  tap(ShortcutAction::StartRecordingCommand);
+  EXPECT_TRUE(logs.contains("Command mode turned off, recording ignored"));
 }
 
 // While a Standard recording runs, the binding changes the prompt mode without starting or
@@ -184,8 +188,14 @@
     // toggle would be 2.
     events->take();
     log::Capture logs;
-    tap(ShortcutAction::StartRecordingCommand, toggle);
+    // The tap is split to look between its halves: after a whole tap, a notice sent by the release
+    // would look just like one sent by the press.
+    press(ShortcutAction::StartRecordingCommand, toggle);
     EXPECT_EQ(take_calls(), (Calls{"overlay show", "overlay hide"}));
+    EXPECT_EQ(events->count("command-disabled"), 1u);
+    EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
+    release(ShortcutAction::StartRecordingCommand, toggle);
+    EXPECT_TRUE(take_calls().empty());
     EXPECT_EQ(events->count("command-disabled"), 1u);
     EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
     size_t warnings = 0;
@@ -211,6 +221,10 @@
   EXPECT_EQ(events->count("voice-mode-toggle-requested"), 1u);
   advance(11);
   press(ShortcutAction::ToggleVoiceMode);
+  EXPECT_EQ(events->count("voice-mode-toggle-requested"), 2u);
+  // The release falls at 112 ms, more than 50 ms after the last accepted press, so the limit
+  // cannot be what keeps it silent.
+  advance(51);
   release(ShortcutAction::ToggleVoiceMode);
   EXPECT_EQ(events->count("voice-mode-toggle-requested"), 2u);
   EXPECT_TRUE(events->events().back().payload.is_null());
@@ -244,7 +258,15 @@
   // recording starts and read back afterwards.
   app.state().manage<platform::WindowService>(windows);
   press(ShortcutAction::StartRecording);
+  // The focus changes after each start, so an answer looked up only at the reading would be wrong.
+  windows->set_focused("main", false);
   EXPECT_EQ(history::take_main_window_focused_at_start(app), std::optional<bool>(true));
+  // Taking the answer leaves none behind.
+  EXPECT_FALSE(history::take_main_window_focused_at_start(app).has_value());
+  release(ShortcutAction::StartRecording);
+  press(ShortcutAction::StartRecording);  // this one starts without the focus
+  windows->set_focused("main", true);
+  EXPECT_EQ(history::take_main_window_focused_at_start(app), std::optional<bool>(false));
 }
 
 // ---- guards ----
@@ -300,16 +322,36 @@
 TEST_F(ActionTest, DelayedNoticeTiming) {
   // Inline workers sleep on the manual clock: the event comes 500 ms after
   // the overlay, the hide 4 s after the event.
-  // What the overlay saw, and when (ms after the start).
+  // What the overlay saw and which events went out, and when (ms after the start).
   struct Seen {
     bool pending = false;
     std::chrono::steady_clock::time_point t0;
     std::vector<std::pair<std::string, int64_t>> calls;
-    void note(const AppHandle& a, const char* what) {
+    void note(const AppHandle& a, std::string_view what) {
       calls.emplace_back(what, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    a.clock()->steady_now() - t0)
                                    .count());
     }
+  };
+  // Notes the name and time of each event among the overlay calls, then passes the event on. The
+  // context owns its emitter, so the handle kept here is a weak one.
+  struct TimedEmitter : EventEmitter {
+    TimedEmitter(WeakAppHandle h, std::shared_ptr<EventEmitter> n)
+        : handle(std::move(h)), next(std::move(n)) {}
+    void note(std::string_view event) {
+      if (auto a = handle.lock()) a->state().get<Seen>()->note(*a, event);
+    }
+    Result<void> emit_all(std::string_view event, const nlohmann::json& payload) override {
+      note(event);
+      return next->emit_all(event, payload);
+    }
+    Result<void> emit_to(std::string_view label, std::string_view event,
+                         const nlohmann::json& payload) override {
+      note(event);
+      return next->emit_to(label, event, payload);
+    }
+    WeakAppHandle handle;
+    std::shared_ptr<EventEmitter> next;
   };
   auto overlay = std::make_shared<Seen>();
   overlay->t0 = app.clock()->steady_now();
@@ -328,17 +370,20 @@
   auto& seen = overlay->calls;
   bool& pending = overlay->pending;
   auto events = app.recorded_events();
+  app.set_emitter(std::make_shared<TimedEmitter>(app.weak(), events));
+  using Times = std::vector<std::pair<std::string, int64_t>>;
   show_delayed_notice(app, "command-disabled");
-  // The hide comes at 500 + 4000 = 4500 ms.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"show", 0}, {"hide", 4500}}));
+  // The event comes at 500 ms and the hide at 500 + 4000 = 4500 ms.
+  EXPECT_EQ(seen, (Times{{"show", 0}, {"command-disabled", 500}, {"hide", 4500}}));
   ASSERT_EQ(events->count("command-disabled"), 1u);
   EXPECT_TRUE(events->events()[0].payload.is_null());
-  // Clears the calls but not t0, so later times still count from the first notice; that is why the
-  // second round checks the number of calls and not their times.
+  // Clears the calls but not t0, so later times still count from the first notice: the second one
+  // starts at 4500 ms, where the first hide left the clock.
   seen.clear();
   pending = true;
   show_delayed_notice(app, "llm-connect-disabled");
-  EXPECT_EQ(seen.size(), 1u);  // the hide is left to the result panel
+  // No hide follows: it is left to the result panel.
+  EXPECT_EQ(seen, (Times{{"show", 4500}, {"llm-connect-disabled", 5000}}));
 }
 
 }  // namespace
